On the conference tree's status page, only document nodes end with a detail specific to their type. List nodes should also show how many updates they have collected, how many of those are fragments, and how many block bytes they hold. Min/max nodes should show this side's own value. This lets an operator spot a growing list or a misleading extreme. Other entries stay unchanged.

The tail of a node's entry in `Dump` has one type-specific part: for `SDEMP_DATA_TYPE_DOC_SHARE` it appends `write_size`, or -1 when there is no cache block. Every other type that reaches this point goes straight to the line break. Two types keep state that would help someone reading the page. A list node collects its modifies in `m_updateList`, and a min/max node remembers its own reported value in `m_ownValue`, separately from the combined one. Without these two, a list that keeps collecting updates looks the same as a quiet one, and nobody can tell whether this side's own value is behind an extreme.

I extend the existing `if` with one branch per type, so each entry still gets at most one type-specific tail and the document text keeps its wording. For lists, a file-local helper, `DescribeUpdates`, walks the updates once and returns the finished text. It needs a loop and its own buffer, which would clutter the tree walk. The min/max branch is a single number, so it reuses `line`. The alternative is to keep running totals in the node, but then every place that appends to or empties the list would have to maintain them, just for a page that is probably opened only now and then. Counting when the page is drawn cannot drift from the real contents.

Take a list holding two modifies: one with a 20-byte block and `SDEMP_UPDATE_FRAGMENT_BIT` set in `param_dw3`, the other with a 12-byte block and the bit clear. Today nothing is appended before the line break. With the new branch the entry ends in `, updates=2, fragments=1, update_size=32`. A min/max node whose `m_ownValue` is 55 gets no tail today and will end in `, own_value=55`.

An empty list prints three zeros rather than omitting the part, in the same spirit as the -1 for a document without a cache block: the reader sees that the list is empty instead of wondering whether the detail is missing. An update without a block counts as an update and adds 0 bytes, because `GetBlockLength` returns 0 for it. The byte total is summed in 64 bits, so many large blocks cannot wrap it. The helper's 128-byte buffer has room for three 20-digit numbers and their labels. Only numbers and fixed labels are written, so nothing new needs HTML escaping. A min/max node that has had no report of its own shows whatever its create left in `m_ownValue`, which for a minimum is probably 4294967295; I leave that raw so that the page shows the stored state.

Tests should pin down the list tail for an empty list and for a mix of fragments and whole updates, the `own_value` tail after a local report, and an unchanged `write_size` tail for a document. A binary node should still get no tail. Anything that compares the complete text of a list or min/max entry will notice the longer line, which is the intended difference.

@@ -51,6 +51,23 @@
   return aUpdate.action == SDEMP_ACTION_MODIFY &&
          (aUpdate.data_type == SDEMP_DATA_TYPE_VIDEO || aUpdate.data_type == SDEMP_DATA_TYPE_AUDIO ||
           aUpdate.data_type == SDEMP_DATA_TYPE_STREAM);
+}
+
+// Describes the modifies a list has collected, for the status page: how many there are, how many of
+// them are fragments, and how many bytes their blocks hold together. They are counted on each call,
+// so the numbers always match the list. An update without a block adds no bytes.
+std::string DescribeUpdates(const SdempDataList& aUpdates) {
+  uint64_t bytes = 0;
+  size_t fragments = 0;
+  for (const SdempDataPtr& update : aUpdates) {
+    bytes += update->GetBlockLength();
+    if (update->param_dw3 & SDEMP_UPDATE_FRAGMENT_BIT) ++fragments;
+  }
+  // Room for the labels and three numbers of 20 digits.
+  char text[128];
+  std::snprintf(text, sizeof(text), ", updates=%zu, fragments=%zu, update_size=%llu", aUpdates.size(), fragments,
+                static_cast<unsigned long long>(bytes));
+  return text;
 }
 
 }  // namespace
@@ -688,6 +705,13 @@
       std::snprintf(line, sizeof(line), ", write_size=%d",
                     node->pCacheBlock_ ? static_cast<int>(node->pCacheBlock_->GetBlockPos()) : -1);
       aText += line;
+    } else if (node->m_data_type == SDEMP_DATA_TYPE_LIST) {
+      // Shown for an empty list too, so that its zeros tell it from one that keeps growing.
+      aText += DescribeUpdates(node->m_updateList);
+    } else if (node->m_data_type == SDEMP_DATA_TYPE_MINMAX) {
+      // This side's own value, which may differ from the combined one.
+      std::snprintf(line, sizeof(line), ", own_value=%u", node->m_ownValue);
+      aText += line;
     }
     aText += "\n<br>";
     node->Dump(aText, aDepth + 1);
